The INI tests read older files, with Latin-1 text or CR LF line ends, but do not check what saving makes of them. IniFile.h promises LF and UTF-8 on disk, and a mistake there would quietly damage users' settings. Please cover saving a Latin-1 file and reading it back, and saving files with CR LF line ends, both edited and unchanged.

The Latin-1 case in MissingEmptyAndBadFiles stops at reading. It loads a file whose value holds the single byte E9 and expects ReadString to return the bytes C3 A9. Nothing there calls UpdateFile, so the bytes that would reach the disk go unchecked. CR LF has the same gap: IniFile.h says that both line breaks are read and that files are written with LF, and that second half deserves a check on a file that really starts out with CR LF.

I see this as a gap in the tests, not a fault in TMemIniFile, so every expectation has to follow from what the header states. UpdateFile writes the whole text, and the class holds only a file name and its sections, with no flag for unsaved changes. Saving an unchanged file must therefore normalise it too. For Latin-1 I extend the existing case, because its file and its expected value are already there. CR LF gets its own test, since it has nothing to do with missing or bad files.

For Latin-1, the input line is Name=Jos followed by E9. Today the case ends once C3 A9 comes back from memory, while the file still holds E9. With the new checks the file is saved in place, its Name line must hold C3 A9, and a second load must return the same two bytes. That second load matters because a saved file taken for Latin-1 again would turn C3 A9 into four bytes. I search for the value's line with its surrounding line breaks instead of comparing the whole file, because only the encoding is in question here.

For CR LF, I want a comment, a stray line, a blank line and a section header in the file, because a carriage return could survive on any of them. The blank line is the most delicate: if it kept its CR, it might no longer count as blank, and a new key would land after it instead of before it. Setting A to 2 and adding New=x must give A=2, then stray, then New=x, then the blank line. I check GetStrings first and the disk afterwards, so a failure shows whether the CR survived loading or came in on writing. The last section uses a plain LF, which makes the file a mixed one.

That file also ends without a line break after Z=9, and the saved text must end with one, since each line is written with its LF. A second, smaller file holds [A], CR LF and B=1, and is saved without any change; the expected bytes are [A], LF, B=1, LF. The tests need no new helper or include, because TTempDir, WriteTextFile and ReadTextFile already do the work, and the existing checks stay as they are.

@@ -58,6 +58,25 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Added"}));
 }
 
+TEST(IniFileTest, SavingWritesCrLfFilesWithLf) {
+    TTempDir dir;
+    const std::string file = dir.File("crlf.ini");
+    // Both kinds of line end are mixed, and the last line has none at all.
+    WriteTextFile(file, "; top\r\n[Main]\r\nA=1\r\nstray\r\n\r\n[Last]\nZ=9");
+    TMemIniFile ini(file);
+    ini.WriteString("Main", "A", "2");
+    // The line that holds only CR LF counts as blank, so the new key goes before it.
+    ini.WriteString("Main", "New", "x");
+    EXPECT_EQ(ini.GetStrings(),
+              (std::vector<std::string>{"; top", "[Main]", "A=2", "stray", "New=x", "", "[Last]", "Z=9"}));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadTextFile(file), "; top\n[Main]\nA=2\nstray\nNew=x\n\n[Last]\nZ=9\n");
+    // Saving without any change converts the line ends as well.
+    WriteTextFile(dir.File("same.ini"), "[A]\r\nB=1");
+    TMemIniFile(dir.File("same.ini")).UpdateFile();
+    EXPECT_EQ(ReadTextFile(dir.File("same.ini")), "[A]\nB=1\n");
+}
+
 TEST(IniFileTest, MissingEmptyAndBadFiles) {
     TTempDir dir;
     // A file that does not exist loads as an empty one and raises nothing.
@@ -74,6 +93,13 @@
     // The single byte E9 is not valid UTF-8; it is taken as Latin-1 and comes back as the two
     // bytes C3 A9.
     EXPECT_EQ(TMemIniFile(dir.File("latin1.ini")).ReadString("A", "Name", ""), "Jos\xC3\xA9");
+    // Saving such a file turns it into UTF-8 on the disk.
+    const TMemIniFile latin1(dir.File("latin1.ini"));
+    latin1.UpdateFile();
+    const std::string saved = ReadTextFile(dir.File("latin1.ini"));
+    EXPECT_NE(saved.find("\nName=Jos\xC3\xA9\n"), std::string::npos);
+    // The saved file is valid UTF-8 now, so the next load must not convert the two bytes again.
+    EXPECT_EQ(TMemIniFile(dir.File("latin1.ini")).ReadString("A", "Name", ""), std::string("Jos\xC3\xA9"));
 }
 
 TEST(IniFileTest, PrivateProfileRead) {
